The fake sound output hands out a channel for a sound of any size, although the mixer interface sets limits of 256 MiB per sound and 16 MiB for compressed data. Tests therefore cannot exercise a sound that is too big. The fake should refuse a WAV or compressed sound above its limit, exactly as it refuses an empty one, and still accept one exactly at the limit.

`CreateChannel` and `CreateCompressedChannel` on the fake refuse a sound in two cases: the output is closed, or there is nothing to play. Size is not considered. The mixer interface declares `kMaxSoundBytes` (256 MiB) and `kMaxCompressedBytes` (16 MiB) as limits on one sound, and it documents a null channel as the answer for a sound that cannot be used. The SDL implementation probably applies these limits, which still has to be checked. As long as the fake ignores them, a test that passes an oversized sound gets a working channel, and the path for a refused sound is never exercised.

I want the fake to use those two constants directly. A switch that makes creation fail on demand, in the manner of `deviceAvailable`, would need a new public member, and each test would have to set it. It would also say nothing about size. With the shared constants, the refusal depends on the input itself, and a later change of a limit reaches the fake without further work.

For a WAV, the question is which bytes to count. `FrameCount()` ignores a trailing partial frame because it is not played, so I count whole frames times `blockAlign`. This is the size of the samples as they stand in the file. A mixer that converts them to another format may need more or less memory, but the fake converts nothing, and guessing a device format would make the boundary arbitrary. For compressed data the input length is the natural measure, as the name `kMaxCompressedBytes` suggests. The fake does not decode the data, so I do not try to derive a decoded size from `compressedSeconds`.

Take a WAV with a `blockAlign` of 4. With 268435460 bytes of data, one frame over the limit, the present code creates a channel and appends it to `channels`; the new code returns null. With 268435459 bytes there are 67108864 whole frames, which make exactly 268435456 bytes, so the sound is still accepted. A compressed sound of 16777217 bytes gets a channel today and null afterwards, while one of 16777216 bytes keeps its channel. Empty input stays refused: zero frames, or a `blockAlign` of 0, gives a size of zero, and the shared check rejects that along with sizes above the limit.

The check runs before the channel is constructed, so a refused sound leaves no entry in `channels`. A test should pin down both sides of the compressed limit, and also that `channels` does not grow on refusal. The WAV boundary deserves the same cases plus the partial frame, although its buffer takes a little over 256 MiB. The comment that describes the fakes also needs a sentence about the limits, because a null channel from an open output would otherwise surprise whoever writes the next test.

@@ -2,7 +2,9 @@
  * Stands in for the music stream and sound output without a device: each opens only while
  * deviceAvailable is set, and calls are logged in order for tests to check. The music stream
  * ignores most calls while closed. A completion is queued only by Finish while playing, and every
- * play, rewind, stop or release discards the ones still queued.
+ * play, rewind, stop or release discards the ones still queued. The sound output keeps to the
+ * mixer's size limits: a sound above kMaxSoundBytes (WAV) or kMaxCompressedBytes (compressed) gets
+ * no channel, just like an empty one.
  */
 #include "platform/audio/fake_mixer.h"
 
@@ -98,15 +100,34 @@
   }
 }
 
+namespace {
+
+// The bytes of a WAV that would be played: whole frames only, without a trailing partial one.
+// The fake converts nothing, so the samples count at the size they have in the file.
+size_t PlayableBytes(const WavSound& wav) {
+  return wav.FrameCount() * wav.format.blockAlign;
+}
+
+// Whether a sound has anything to play and is no larger than `limit`; a sound of exactly
+// `limit` bytes still fits.
+bool FitsLimit(size_t bytes, size_t limit) {
+  return bytes > 0 && bytes <= limit;
+}
+
+}  // namespace
+
 std::shared_ptr<SoundChannel> FakeSoundOutput::CreateChannel(const WavSound& wav) {
-  if (!open_ || wav.FrameCount() == 0) return nullptr;
+  // A refused sound leaves no entry in channels.
+  if (!open_ || !FitsLimit(PlayableBytes(wav), kMaxSoundBytes)) return nullptr;
   auto c = std::make_shared<FakeSoundChannel>(wav.DurationSeconds(), &master_);
   channels.push_back(c);
   return c;
 }
 
 std::shared_ptr<SoundChannel> FakeSoundOutput::CreateCompressedChannel(std::span<const uint8_t> bytes, std::string_view) {
-  if (!open_ || bytes.empty()) return nullptr;
+  // Nothing is decoded here, so the limit applies to the compressed bytes, not to
+  // compressedSeconds.
+  if (!open_ || !FitsLimit(bytes.size(), kMaxCompressedBytes)) return nullptr;
   auto c = std::make_shared<FakeSoundChannel>(compressedSeconds, &master_, /*muteOnly=*/true);
   channels.push_back(c);
   return c;
